When SocketPair fails on Windows, the Winsock error code may be lost while its sockets are cleaned up, and a connection from a foreign peer is rejected with no code at all. After each failure, SocketLastError() should give a meaningful cause, so the failure can be diagnosed.

SocketPair reports failure only as false, so the thread's Winsock error code is the one clue to what went wrong. When `SocketAccept` returns -1, the code calls `SocketClose` on the listener and then on the writer before it returns. Each close is another Winsock call, and nothing protects the thread's error code from it. The branch for a failed `MakeNonBlocking` has the same weakness, because it closes both sockets before it returns false. The peer comparison is a different case: there every call has succeeded, so no failure code belongs to the rejection, and whatever the thread last held is what a caller would read.

`Prepare` already handles this properly: it saves `WSAGetLastError()`, closes the socket and puts the code back. I want SocketPair to follow the same rule, so I move that sequence into a small helper, `CloseKeepingError`, and use it in both functions. Saving the code once at the top of SocketPair's cleanup would also work, but it would need a restore before each return. Making `SocketClose` itself preserve the code would change a function that the rest of the program calls, for the sake of one failure path. For the foreign peer I set `WSAECONNABORTED`, since the connection is deliberately dropped.

Suppose the accept fails with `WSAEMFILE` (10024). Today, if closing the listener leaves the code at 0, SocketPair returns false and `SocketLastError()` gives 0. With the helper it gives 10024, because both closes restore it. Now suppose the writer's local port is 50001 and the accepted peer's port is 50002. Today the result is false with an unrelated code, whereas afterwards it is false with 10053. In that branch the reader has to be closed before the code is set, and the writer afterwards through the helper.

The listener is also closed when everything succeeds, and keeping the code there is harmless. The conditions, the return values and the descriptors stored in `pair` stay as they are, so the local socket code that checks for false still works; whether it also prints the code still has to be checked. A test can easily pin down that a successful pair is connected, but a foreign peer is hard to provoke without a race, so that branch probably has to rely on review.

@@ -16,13 +16,18 @@
   return ioctlsocket(socket, FIONBIO, &on);
 }
 
+// For failure paths: the close must not replace the code of the call that failed.
+void CloseKeepingError(SOCKET socket) {
+  const int error = WSAGetLastError();
+  closesocket(socket);
+  WSASetLastError(error);
+}
+
 int Prepare(SOCKET socket, bool nonBlocking) {
   if (socket == INVALID_SOCKET) return -1;
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   if (nonBlocking && MakeNonBlocking(socket) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(socket);
-    WSASetLastError(error);
+    CloseKeepingError(socket);
     return -1;
   }
   return static_cast<int>(socket);
@@ -55,15 +60,19 @@
   ok = ok && getsockname(writer, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
   sockaddr_in peer{};
   const int reader = ok ? SocketAccept(listener, peer) : -1;
-  SocketClose(listener);
+  CloseKeepingError(listener);
   if (reader < 0 || peer.sin_port != local.sin_port || peer.sin_addr.s_addr != local.sin_addr.s_addr) {
-    if (reader >= 0) SocketClose(reader);
-    if (writer >= 0) SocketClose(writer);
+    if (reader >= 0) {
+      // A foreign peer: no call failed, so the code is set here.
+      SocketClose(reader);
+      WSASetLastError(WSAECONNABORTED);
+    }
+    if (writer >= 0) CloseKeepingError(writer);
     return false;
   }
   if (MakeNonBlocking(static_cast<SOCKET>(writer)) != 0) {
-    SocketClose(reader);
-    SocketClose(writer);
+    CloseKeepingError(reader);
+    CloseKeepingError(writer);
     return false;
   }
   pair[0] = reader;
